When a document opened from an .hwp file is written again, the streams kept from that file are matched against the writer's own entries by exact spelling. A compound file does not tell names apart by case, so a kept `BinData/BIN0001.PNG` can land beside our `BinData/BIN0001.png`, and a kept `docoptions/_LinkDoc` opens a second DocOptions storage. A kept stream can also carry the name of one of our storages, or the reverse. The saved file should hold one entry where a kept name meets one of ours. Kept paths that clash with nothing must be written exactly as today.

`write_hwp5` gathers the file's entries in `s`, a `Streams` map keyed by the full path, and then walks `doc.kept.streams` to put back what an opened file held beside the model. The decision for each kept path rests on `model_stream(path)` and, below `BinData/`, on `s.count(path)`. The count is an exact lookup in a `std::map`, and the assignment `s[path]` uses the same exact key. I expect `model_stream` to compare plain text as well, which has to be checked but fits how it is used here.

The container follows another rule. In an OLE compound file the names inside one storage are ordered and looked up without regard to case, so `BIN0001.png` and `BIN0001.PNG` are one name. The map sees two keys and hands both on. The result is a storage with two entries under one name, of which a program that looks the name up finds one or the other.

A picture shows it best. Suppose `s` already holds `BinData/BIN0001.png` from `body.bin_streams()`, and the opened file left a stream `BinData/BIN0001.PNG` that no picture entry named. Today the path starts with `BinData/`, but `s.count` gives 0, so the kept bytes go in under the second key. The comment above the loop promises that such a stream keeps its name unless a picture of ours takes it. Ours has taken it, and the check does not notice.

Storages have the same problem one level up. `s["DocOptions/"]` puts in our empty storage. A kept `docoptions/_LinkDoc` shares no key with it, so the map ends up describing two storages, `DocOptions` and `docoptions`, side by side in the root. Comparing only whole paths without case would miss this, because `docoptions/_LinkDoc` as a whole matches none of our entries. The comparison has to look at the storages along the path too.

I therefore want to translate a kept path into our spelling first and leave the existing decisions as they are. `own_spelling` looks for the longest leading part of the path that names an entry of ours, ignoring case, and swaps that part for our version. After that, `model_stream`, the `BinData/` test and the assignment all work on a name they already understand.

The alternative is to make each check blind to case by itself. That would touch `model_stream`, which the reader also calls when it decides what to keep, so reading would change for the sake of a problem in writing. It would also leave the storage case unsolved, and it would not help a kept script: `Scripts/defaultjscript` has to replace our `Scripts/DefaultJScript`, as the exact spelling does today, and for that the key itself must be ours.

With the two examples, the new code behaves as follows. For `BinData/BIN0001.PNG` the folded path `bindata/bin0001.png` is found, the name becomes `BinData/BIN0001.png`, `s.count` gives 1 and the kept stream is passed over. For `docoptions/_LinkDoc` the whole path is not found, but the 11-character prefix `docoptions/` is, so the stream is stored as `DocOptions/_LinkDoc`, inside the storage we already have.

The table of our names comes from `s` itself, so it cannot drift from what is written. `add_entry` records the path and every storage leading to it, which matters because `BinData/` and `BodyText/` never stand as keys of their own in the lines that fill `s`. One name is missing from `s` at that moment: the extras stream, which has to come last because its digest covers stored streams. I add `kExtrasStream` to the table by hand, so a kept `tovimodel` is recognised as well.

There is a second way for two entries to share a name. A trailing slash marks a storage in our paths, so a kept stream called `DocOptions` and our storage `DocOptions/` are different keys but one name in the root. The reverse is a kept `PrvText/x`, which needs a storage where our `PrvText` stream stands. No spelling resolves this, since one name cannot be both kinds. `other_kind` detects it, and the kept entry gives way, in line with the present rule that ours take precedence.

Leaving out a kept stream silently deserves a thought, because the kept parts exist so that saving loses nothing. Throwing `HwpError` would be the other choice, but it would make the whole document impossible to save over an entry that has no valid place in the file. The present code already drops a kept picture stream without a word when ours has its exact name, so I follow that.

Folding covers ASCII letters and nothing more. The names our writer uses in these lines are ASCII, so a clash with them is a matter of ASCII letters. In UTF-8 the bytes of other characters are all above 0x7F, so they pass through `fold_case` untouched and cannot be mistaken for a letter. I avoid `std::tolower`, since its result depends on the locale, and the same document must always give the same bytes.

An opened file could itself hold both spellings, say `Scripts/DefaultJScript` and `Scripts/defaultjscript`. Both would now resolve to one key, and the later one in map order would win, which is the lower-case one. I let the entry that already has our spelling win by skipping a respelled path when `kept` also contains the resulting name. Kept entries are otherwise not compared with each other: a file that arrives with `Foo` and `foo`, neither of them ours, gets both back as it does now.

For a path that is spelled our way, or that meets no entry of ours, `own_spelling` returns the same text, so the outcome is the one today's conditions give. The handling of `content` stays too: such bytes are deflated, others are stored as they are. The call has to stand after all of our entries are in `s` and before the extras line, and that is exactly where the loop stands now.

A test should build a document with entries in `kept.streams`, pass it through `write_hwp5` and `read_compound`, and look at the resulting paths. It should pin down the picture that differs only in case, `docoptions/_LinkDoc` arriving as `DocOptions/_LinkDoc`, a differently spelled script replacing ours with its own content, and a kept `DocOptions` stream giving way to the storage. One control case with an unrelated path such as `PrvImage` should show that its name and bytes come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/hwp/hwp5/body_writer.h"
@@ -19,8 +20,9 @@
 // Turns a model document into the bytes of a compound file. write_hwp5 checks the shape and style
 // counts, builds the body section and DocInfo, and gathers them in a Streams map with the fixed
 // header, scripts, preview and summary. Streams kept from an opened file follow, except where the
-// model's own take the path. The extras stream comes last because streams_digest hashes the
-// DocInfo and section already stored in the map; write_compound then packs the whole.
+// model's own take the name; names are compared as the compound file does, without regard to
+// case. The extras stream comes last because streams_digest hashes the DocInfo and section
+// already stored in the map; write_compound then packs the whole.
 std::string file_header() {
     ByteWriter w;
     w.bytes(kSignature);
@@ -29,6 +31,52 @@
     w.u32(kCompressedFlag);
     w.zeros(256 - w.size());
     return w.take();
+}
+
+// Names that differ only in case are one name to a compound file. Folding ASCII letters is
+// enough to compare with the writer's own names, which are ASCII; the bytes of other UTF-8
+// characters stay as they are.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The entries the writer makes: folded path -> path as we spell it. As in Streams, a trailing
+// slash marks a storage.
+using EntryNames = std::map<std::string, std::string>;
+
+// Notes `path` and every storage on the way to it.
+void add_entry(EntryNames& own, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string storage = path.substr(0, slash + 1);
+        own.emplace(fold_case(storage), storage);
+    }
+    own.emplace(fold_case(path), path);
+}
+
+// `path` with its longest part that names an entry of ours spelled our way: "docoptions/_LinkDoc"
+// gives "DocOptions/_LinkDoc". A path that meets none of ours comes back unchanged.
+std::string own_spelling(const EntryNames& own, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const auto it = own.find(fold_case(path.substr(0, end)));
+        if (it != own.end()) return it->second + path.substr(end);
+        // On to the storage that holds this part; its slash stays with it.
+        const std::size_t slash = end > 1 ? path.rfind('/', end - 2) : std::string::npos;
+        end = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path;
+}
+
+// Whether `path` needs a name as a stream that is a storage of ours, or the other way round.
+bool other_kind(const EntryNames& own, const std::string& path) {
+    const std::string folded = fold_case(path);
+    if (own.count(folded + "/")) return true;
+    for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
+        if (own.count(folded.substr(0, slash))) return true;
+    return false;
 }
 
 std::string default_script() {
@@ -110,6 +158,24 @@
     return w.take();
 }
 
+// Puts the streams kept from an opened file beside the writer's own in `s`. A kept path takes our
+// spelling first, so that the checks and the map see one name where the compound file would.
+void add_kept(Streams& s, const KeptStreams& kept) {
+    EntryNames own;
+    for (const auto& entry : s) add_entry(own, entry.first);
+    // Ours as well, though it is written only after the kept streams.
+    add_entry(own, std::string(kExtrasStream));
+    for (const auto& [path, stream] : kept) {
+        const std::string name = own_spelling(own, path);
+        // A file that held our spelling too gets that entry back, not the other one.
+        if (name != path && kept.count(name)) continue;
+        if (model_stream(name) || other_kind(own, name)) continue;
+        // A picture stream no entry named keeps its name unless a picture of ours takes it.
+        if (name.rfind("BinData/", 0) == 0 && s.count(name)) continue;
+        s[name] = stream.content ? deflate_raw(stream.bytes) : stream.bytes;
+    }
+}
+
 // What the model holds that the format has no field for.
 std::string extras(const Document& doc, const std::vector<int>& style_ids,
                    const std::vector<std::pair<int, int>>& tables, const std::string& digest) {
@@ -198,18 +264,17 @@
     s["BodyText/Section0"] = deflate_raw(section);
     for (const auto& [name, bytes] : body.bin_streams()) s["BinData/" + name] = deflate_raw(bytes);
     // Indexing alone inserts the key with empty data; the trailing slash marks a storage, not a
-    // stream.
+    // stream. What an opened file kept in this storage joins it in add_kept, whatever the case of
+    // the name there.
     s["DocOptions/"];
     // The scripts are deflated like the document's other record streams.
     s["Scripts/DefaultJScript"] = deflate_raw(default_script());
     s["Scripts/JScriptVersion"] = deflate_raw(*standard_stream("Scripts/JScriptVersion"));
     s["PrvText"] = preview(doc);
     s["\005HwpSummaryInformation"] = summary();
-    // What an opened file held beside the model goes back as it came.
-    // (A picture stream no entry named keeps its name unless a picture of ours takes it.)
-    for (const auto& [path, kept] : doc.kept.streams)
-        if (!model_stream(path) && !(path.rfind("BinData/", 0) == 0 && s.count(path)))
-            s[path] = kept.content ? deflate_raw(kept.bytes) : kept.bytes;
+    // What an opened file held beside the model goes back where no entry of ours has the name.
+    // All entries above must be in place by now, as the kept paths are compared with them.
+    add_kept(s, doc.kept.streams);
     // Must follow the DocInfo and section entries, as the digest covers their stored, deflated
     // bytes.
     s[std::string(kExtrasStream)] = extras(doc, info.style_ids(), body.table_types(), streams_digest(s));
